When a client connection breaks, the reason from `Receive` names only the kind of failure. A close halfway through a frame reads like a clean one, and a receive error omits the socket's error. Refused hello lengths, frame lengths, frames and requests come without their figures, so a faulty client is hard to diagnose.

Keep the present texts as openings and follow them with the figures behind the failure. The greeting must stay out of them.

The outcome must also not depend on what the caller's `why` held before: today leftover text turns an incomplete hello into a failure. After a successful call `why` is empty.

`Receive` returns false when the connection is over and puts the cause in `why`. Those causes are bare constants today: "bad frame", "bad request", "bad frame length", "closed by the client", "receive failed". For someone running a client against this server, that text is probably the main clue to what the client did wrong. The values that would explain the failure are at hand when the constant is assigned, and they are then thrown away.

The close case is the most misleading. When `SocketRecv` returns 0, `why` becomes "closed by the client" whatever is left in `received_`. Suppose the client announces a frame of 60 bytes, so 64 with the prefix, and closes after 10 of them. The present text is the same as for a client that leaves after a complete frame. With the new lines it reads "closed by the client, inside a frame (10 of 64 bytes)", while a close with an empty buffer keeps exactly the old text.

The hello has the same weakness. Take a peer that speaks another protocol and starts with the characters "GET ". Read as a little-endian number, these four bytes are 542393671. The present reason is "bad hello length". If `expected` is 13, the new one is "bad hello length (542393671, expected 13)", which shows at once that the peer is not sending this hello at all.

There is a second fault, in how `why` is used. For an unfinished hello, `Receive` returns `why.empty()`, and the comment there demands that the caller pass an empty string. If the string still holds "closed by the client" from another link, a hello that has merely not fully arrived is reported as a broken connection. The server calls `link.Receive(requests, why)` and uses the result as `alive`, so that would probably drop a healthy client.

The same assumption sits behind the frame length check. "bad frame length" is only assigned when `why` is empty, so leftover text would stand as the reason for a failure it has nothing to do with. I clear `why` at the start of `Receive`, which makes that later test sound. I also stop deriving the hello's outcome from the text: a false from `ReadHello` is a failure, and a true with `helloDone_` still false means that the rest has to arrive first. The visible consequence is that a successful call leaves `why` empty.

I considered replacing the string with an error code and a set of values. That would change the signature of `Receive` and every caller, for information that is only meant to be read by a person. Appending to the existing texts is compatible with anything that looks for the old wording at the start of the reason. Code that compares the whole text would notice the difference, so callers and tests still have to be checked for that.

The formatting goes into small functions in the anonymous namespace, because the parsing loop should remain readable. They run only on the failure paths, so a healthy connection builds no strings. `Progress` is shared by the hello and the unfinished frame, since both report how much of a known whole had arrived.

A refused frame needs care, because I read its head after `CheckRequestFrame` has said no. The check clears the CRC words in place, but the kind, serial, index and segment length are still as received, so those are what I print. I don't claim which test failed. If the kind and segment length look right, the CRC is the likely culprit, and if the CRC is wrong, the printed figures may be damaged themselves. The text gives evidence and leaves the verdict to the reader.

The length rule also admits a frame of 24 bytes, which is shorter than a fragment head with its segment length. Calling `ReadFragmentHead` on it would read past the frame. `RefusedFrame` therefore compares the size with `kFragmentOverhead` first, and for 24 bytes the result is "bad frame (24 bytes, no whole fragment head)".

For a broken request I give the serial, the fragment's index and whether it was the last. The last flag is useful because the assembler can only unpack once all fragments are in. A break at an earlier fragment therefore points to the fragments themselves, while a break at the last one may also mean that the keys or pack layers do not match.

For a refused frame length, `CutFrames` takes the accepted frames off the buffer and leaves the bad prefix at its front, so `ReadI32Le(received_.GetData())` gives exactly the refused value. I add `layers_.maxSegment` to it, because a client configured for larger segments is a plausible cause and the two numbers side by side expose it. The value is read as signed, so a prefix of all ones appears as -1.

The unfinished frame has a subtle boundary. `CutFrames` looks at a length only when more than `kFramePrefixSize` bytes are there. With exactly 4 bytes in the buffer, the prefix has not been validated and could be anything, so quoting it as the frame's size would be wrong. In that case, and with fewer bytes, only the count is given, as in "inside a frame (4 bytes)". From 5 bytes on the length has passed the rule, and the sum with the prefix cannot overflow.

For receive errors I append `SocketErrorText(LastSocketError())`, taken before any other socket call can replace the error. The greeting is treated differently: the connection settings count it as a secret that error texts must not contain, so a wrong greeting gets no detail. One limit remains on the frame side: a client that closes between two fragments of one request leaves an empty buffer, so this still reads as a plain close. Telling that apart would need the link to remember that the last `Add` returned `kMore`, which it does not do.

Tests should pin the boundaries rather than just the wording. A partial hello with a non-empty `why` must return true and leave `why` empty. A close after 0, 4 and 10 bytes of a frame should give the plain text, the bare count and the "10 of 64" form. A 24-byte frame, a frame with a wrong kind and an out-of-range length should each show their figures, and requests completed before the break must still be in `requests`. The socket error's own text depends on the platform, so a test should check only the opening of that reason.

@@ -20,6 +20,56 @@
 constexpr uint32_t kChunk = 16384;
 // A connection sends less than this in one go; more is a flood.
 constexpr uint32_t kMaxPending = 1u << 20;
+
+// The reasons given for a lost connection open with a fixed text that names the cause; the
+// functions below supply the figures behind it. A wrong greeting gets no figures, since the
+// greeting must not appear in any text.
+
+// The reason for a SocketRecv that returned -1. Must run before the next socket call, which would
+// replace the error.
+std::string ReceiveFailure(const char* cause) {
+    return std::string(cause) + ": " + plat::SocketErrorText(plat::LastSocketError());
+}
+
+// How much of a whole of known size had arrived, length bytes included.
+std::string Progress(size_t got, size_t whole) {
+    return " (" + std::to_string(got) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// The unfinished frame left in `rest` when the stream ended; empty after an end between two frames.
+std::string UnfinishedFrame(const CBuffer& rest) {
+    const uint32_t got = rest.GetSize();
+    if (got == 0) {
+        return std::string();
+    }
+    // CutFrames judges a length only once a byte behind it is in. Until then the length may be
+    // anything and is not quoted.
+    if (got <= kFramePrefixSize) {
+        return ", inside a frame (" + std::to_string(got) + " bytes)";
+    }
+    return ", inside a frame" + Progress(got, kFramePrefixSize + ReadU32Le(rest.GetData()));
+}
+
+// The figures of a frame that CheckRequestFrame refused. The check clears only the CRC words, so
+// those given here are as received.
+std::string RefusedFrame(const uint8_t* body, int32_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    // The length rule admits a frame of 24 bytes, which is too short to read a head from.
+    if (size < static_cast<int32_t>(kFragmentOverhead)) {
+        return " (" + bytes + ", no whole fragment head)";
+    }
+    const _tagFRAGMENT_HEAD head = ReadFragmentHead(body);
+    return " (" + bytes + ", kind " + std::to_string(head.kind) + ", serial " +
+           std::to_string(head.serial) + ", index " + std::to_string(head.index) +
+           ", segment length " + std::to_string(ReadU32Le(body + kFragmentHeadSize)) + ")";
+}
+
+// The fragment at which a request broke. Unpacking needs the last fragment, so a break before it
+// lies in the fragments themselves.
+std::string RefusedFragment(const _tagFRAGMENT_HEAD& head) {
+    return " (serial " + std::to_string(head.serial) + ", fragment " + std::to_string(head.index) +
+           (head.last != 0 ? ", the last)" : ", not the last)");
+}
 
 }  // namespace
 
@@ -52,14 +102,16 @@
             return true;
         }
         if (got <= 0) {
-            why = got == 0 ? "closed in the hello" : "receive failed in the hello";
+            why = got == 0 ? "closed in the hello" : ReceiveFailure("receive failed in the hello");
+            why += Progress(hello_.size(), 4 + expected);
             return false;
         }
         hello_.insert(hello_.end(), byte, byte + got);
         // Checked as soon as four bytes are in, so a wrong length fails without waiting for the
         // rest.
         if (hello_.size() >= 4 && ReadU32Le(hello_.data()) != expected) {
-            why = "bad hello length";
+            why = "bad hello length (" + std::to_string(ReadU32Le(hello_.data())) + ", expected " +
+                  std::to_string(expected) + ")";
             return false;
         }
     }
@@ -75,10 +127,16 @@
     // Taken before reading, so that replies and notifications sent while these requests are
     // handled don't shift it. With 5 sent so far, it stays 5 for the whole batch.
     notificationsBeforeReceive_ = messageSerial_;
-    if (!helloDone_ && (!ReadHello(why) || !helloDone_)) {
-        // An empty `why` means the hello is only incomplete, so the caller must pass in an empty
-        // string.
-        return why.empty();
+    // Whatever an earlier call left in the caller's string must not pass for a reason of this one.
+    why.clear();
+    if (!helloDone_) {
+        if (!ReadHello(why)) {
+            return false;
+        }
+        if (!helloDone_) {
+            // The hello is only incomplete; the next call goes on with it.
+            return true;
+        }
     }
     uint8_t chunk[kChunk];
     for (;;) {
@@ -87,14 +145,15 @@
             return true;
         }
         if (got <= 0) {
-            why = got == 0 ? "closed by the client" : "receive failed";
+            why = got == 0 ? "closed by the client" : ReceiveFailure("receive failed");
+            why += UnfinishedFrame(received_);
             return false;
         }
         received_.Append(chunk, static_cast<uint32_t>(got));
         const bool cut = CutFrames(received_, layers_.maxSegment, [&](uint8_t* body, int32_t size) {
             _tagFRAGMENT_HEAD head;
             if (!testpeers::CheckRequestFrame(body, size, head)) {
-                why = "bad frame";
+                why = "bad frame" + RefusedFrame(body, size);
                 return false;
             }
             testpeers::ServerRequest request;
@@ -107,20 +166,21 @@
                 case testpeers::RequestAssembler::Step::kBroken:
                     break;
             }
-            why = "bad request";
+            why = "bad request" + RefusedFragment(head);
             return false;
         });
         if (!cut) {
             // The callback gives its own reason; if there is none, the cutting itself failed on
-            // the length.
+            // the length, which CutFrames leaves at the front of the buffer.
             if (why.empty()) {
-                why = "bad frame length";
+                why = "bad frame length (" + std::to_string(ReadI32Le(received_.GetData())) +
+                      ", segment limit " + std::to_string(layers_.maxSegment) + ")";
             }
             return false;
         }
         // Measured after the whole frames are cut out, so only an unfinished remainder counts.
         if (received_.GetSize() > kMaxPending) {
-            why = "too much unframed data";
+            why = "too much unframed data (" + std::to_string(received_.GetSize()) + " bytes)";
             return false;
         }
     }
